Resolving a path fails with a RuntimeError, "maximum recursion depth exceeded", once symbolic links nest more than 900 deep, even though each link is valid and the chain ends at a real file. This limit belongs to the implementation and is not part of what `realpath` promises. `realpath`, lenient and strict, and `path_resolve` should resolve such chains to their final target. A loop that runs through that many links should be treated like a short loop. Results for paths that resolve today, and the handling of short loops, must stay as they are.

`join_real` walks a text component by component, and when it meets a symbolic link it calls itself on the link's target with `depth + 1`. The first thing each call does is compare `depth` with `MAX_LINK_DEPTH`, which is 900, and throw a RuntimeError if the depth is greater. The comment on the constant gives the reason: Python's own stack gives out near 1000 nested links, and this one must not overflow first. So the limit protects the C++ call stack and says nothing about the file system.

The contract of `realpath` does not mention that failure. In lenient mode it keeps a missing component as written and leaves the rest of the path unresolved after a loop. In strict mode it raises the `lstat` error for a missing component and ELOOP for a loop. A long but finite chain of links is none of these cases, so it should simply resolve. Several callers use the lenient form on roots and workspace folders, and they probably count on getting a path back.

Take a folder `/t`, itself not a link, where `l0` points to `l1`, `l1` to `l2`, and so on up to `l999`, which points to a regular file `l1000`. For `/t/l0` the present code walks the given path at depth 0 and the target of `l0` at depth 1. It reaches the target of `l900` at depth 901 and throws there. With the new code the same call walks through all the targets and returns `/t/l1000`. A chain of exactly 900 links already works today, and it keeps its result.

Raising the constant would only move the failure to a longer chain and bring back the overflow that the limit exists to prevent. How much stack a frame needs depends on the build, and how much there is depends on the thread, so no larger number is clearly safe. Throwing `ErrorKind::RecursionError` instead would name the condition more precisely, but a resolvable path would still fail. The recursion itself is the cause, so I replace it with a stack on the heap.

The state that a recursive call keeps is small: the text it walks, how much of that text is left, and, in its caller, the link that gave the text. I put these three in a `Walk`, and `Resolver` holds a vector of them with the innermost last. The resolved path needs no place in it. The recursive call starts from a copy of the caller's `path`, and on success the caller overwrites its own `path` with the result, so one shared `path` passes through the same values.

A `Walk` stores the start of the unread part as an offset, not as a `std::string_view`. When the vector grows, its strings move, and a short string keeps its characters inside the string object, so a view into it would dangle. `next` therefore computes the component from the offset each time. The view it returns is used only before the next `Walk` is pushed, and the loop goes back to the top right after pushing, so the reference to the old top is not used afterwards either.

An absolute text still restarts the path at `/`. The present code also drops that first slash before it starts splitting. `enter` leaves the slash in the text, which makes the first component empty, and empty components are skipped, so the walk continues from the same position. A target such as `//x` gives two empty components and then `x`, which again matches what happens now.

When a text is used up, its link has been resolved, so the loop writes `path` into `seen` under that link and pops the `Walk`. This is the point where the recursive call returns and the caller stores the same value. The path given by the caller has no link behind it, which an empty `link` marks. A real link can't have an empty path, because it is built from a component that is not empty. The link is still marked `std::nullopt` in `seen` before its target is read, so meeting it again inside its own target still means a loop.

The lenient loop result needs the most care. Today the innermost call joins its remaining text onto the looping link, and each outer call then joins its own remaining text onto that. `unresolved` does the same joins in the same order by going through the vector from back to front. With `/t/a` pointing to `b` and `/t/b` pointing to `a`, the input `/t/a/x` finds `/t/a` again while its target is being walked. The two inner remainders are empty and the outer one is `x`, so both versions give `/t/a/x` after `abspath`.

Termination no longer rests on a counter, so I checked it separately. A link's target is pushed only after the link has been recorded in `seen`, and a link found there is not pushed again. The stack therefore holds at most one `Walk` per distinct link, plus the path as given. A loop through more than 900 links, which now ends in the RuntimeError about recursion, reaches the ordinary loop handling instead: ELOOP in strict mode and an unresolved remainder in lenient mode.

The link's path and its target are both moved into `enter`, and reading the target needs the path. I read the target into a variable first, because the order in which function arguments are evaluated is not something to rely on here. `realpath` then passes its text directly and gets a plain string back, since the flag that reported a loop to the outer calls has no reader any more.

A test should build the chain of 1000 links and check that lenient `realpath`, strict `realpath` and `path_resolve` all return the final file. A cycle of about the same length should raise ELOOP in strict mode and the "Symlink loop from" error in `path_resolve`. Short cases belong beside them: a two-link loop with a trailing component, an absolute target in the middle of a path, and the same link used twice in one path.

@@ -20,13 +20,31 @@
 
 namespace {
 
-// Python's stack gives out near 1000 nested links; ours must not overflow first.
-constexpr int MAX_LINK_DEPTH = 900;
+struct Resolver {
+  // One text being walked: the path as given, or the target of a link. `at` is where the
+  // part not walked yet starts: an offset, as a view would dangle when the stack grows.
+  struct Walk {
+    std::string link;  // the link whose target this is; empty for the path as given
+    std::string text;
+    size_t at;
 
-struct Resolver {
+    bool done() const { return at >= text.size(); }
+    std::string_view rest() const { return std::string_view(text).substr(at); }
+    // The next component (empty between two "/"), which is then no longer in rest().
+    std::string_view next() {
+      std::string_view left = rest();
+      size_t cut = left.find('/');
+      at = cut == std::string_view::npos ? text.size() : at + cut + 1;
+      return left.substr(0, cut);
+    }
+  };
+
   bool strict;
   // A link's resolved form; nullopt while it is being resolved (seeing it then is a loop).
   std::map<std::string, std::optional<std::string>> seen;
+  // The texts being walked, innermost last. Kept here and not on the call stack, so that
+  // deeply nested links cannot overflow it.
+  std::vector<Walk> walks;
 
   // posixpath.split
   static std::pair<std::string, std::string> split(const std::string& p) {
@@ -48,17 +66,31 @@
     }
   }
 
-  // _joinrealpath: (path, ok), ok false once a loop left the rest unresolved.
-  std::pair<std::string, bool> join_real(std::string path, std::string_view rest, int depth) {
-    if (depth > MAX_LINK_DEPTH) throw Error(ErrorKind::RuntimeError, "maximum recursion depth exceeded");
-    if (!rest.empty() && rest[0] == '/') {
-      rest.remove_prefix(1);
-      path = "/";
-    }
-    while (!rest.empty()) {
-      size_t cut = rest.find('/');
-      std::string_view name = rest.substr(0, cut);
-      rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  // Starts on a text; an absolute one restarts the path at the root.
+  void enter(std::string link, std::string text, std::string& path) {
+    if (!text.empty() && text[0] == '/') path = "/";
+    walks.push_back({std::move(link), std::move(text), 0});
+  }
+
+  // The lenient result at a loop: what is left of each text is joined on, innermost first.
+  std::string unresolved(std::string path) const {
+    for (auto walk = walks.rbegin(); walk != walks.rend(); ++walk) path = join(path, walk->rest());
+    return path;
+  }
+
+  // _joinrealpath, with `walks` in place of the recursion.
+  std::string join_real(std::string_view start) {
+    std::string path;
+    enter(std::string(), std::string(start), path);
+    while (!walks.empty()) {
+      Walk& walk = walks.back();
+      if (walk.done()) {
+        // The end of a link's target: the path so far is what the link resolves to.
+        if (!walk.link.empty()) seen[walk.link] = path;
+        walks.pop_back();
+        continue;
+      }
+      std::string_view name = walk.next();
       if (name.empty() || name == ".") continue;
       if (name == "..") {
         if (!path.empty()) {
@@ -93,23 +125,21 @@
           int err = ::stat(os_path.c_str(), &ignored) == 0 ? ELOOP : errno;
           throw_os_error_named(err, newpath);
         }
-        return {join(newpath, rest), false};
+        return unresolved(std::move(newpath));
       }
       seen[newpath] = std::nullopt;
-      auto [resolved, ok] = join_real(path, read_link(newpath, os_path), depth + 1);
-      if (!ok) return {join(resolved, rest), false};
-      path = resolved;
-      seen[newpath] = path;
+      std::string target = read_link(newpath, os_path);
+      enter(std::move(newpath), std::move(target), path);
     }
-    return {path, true};
+    return path;
   }
 };
 
 }  // namespace
 
 std::string realpath(std::string_view path, bool strict) {
-  Resolver r{strict, {}};
-  return abspath(r.join_real(std::string(), path, 0).first);
+  Resolver r{strict, {}, {}};
+  return abspath(r.join_real(path));
 }
 
 std::string path_resolve(std::string_view path) {
